The main window's command test runs the menus and keys, the toolbar, the toggle bar and the timeline buttons through one long test. A failure gives a bare id without its source, a crash in the menu commands hides all the later results, and an empty command table passes unnoticed. The ids also come from the tables alone, so a command missing from the real window goes undetected. Please check each source by itself, with failures that name it, and check that the window really offers what the menu, toolbar and toggle tables list.

EveryCommandReachesAHandler does four jobs in a single body. It collects the ids of the menus and keys, those of the main toolbar and those of the toggle bar, then sends each id to the frame with the event type of its source. After that it sends the timeline's three buttons, 102, 103 and 1214, and finally it destroys the frames that the previews opened. All of this runs against one window.

The first problem is what a failure says. The loop over kinds prints "command " and the id, whichever pair of event type and ids it is working on. An id can probably arrive both as wxEVT_MENU and as wxEVT_BUTTON, and those are separate entries in an event table, so one can be missing while the other works. The message does not say which one is missing, although that is the first thing a reader needs.

The second problem is isolation. If a handler crashes while the menu ids run, the toolbar, the toggle bar and the timeline are never tried in that run. The later sources also always meet a window that every menu command has already changed. A toolbar command that only works because a menu command ran earlier would look healthy.

The third problem is that the loop accepts an empty set. If ToggleBarLayout returned no rows, toggleIds would be empty, its inner loop would run zero times and the test would pass. A test that promises every command should not be satisfied by none.

The last problem is a gap rather than a fault in the loop. The ids come from the command tables, and the test builds the events itself. Nothing in it asks whether the frame's menu bar, toolbar or toggle bar holds an item with that id. CommandTable.h says that these are all built from the tables, so this is a promise the test can hold the window to.

I therefore want one test per source and a single function that does the sending. ExpectAllHandled takes the window, the name of the source, the event type and the ids. It first expects the set not to be empty, then sends each id and names the source in the message. It also keeps two details of the present loop: the log capture around each command, and SetSaved(false) before each one, so that exports stop at their question.

Take toolbar id 806 with no button handler as an example. Under the present lines the message reads "command 806 is not handled". Under the new lines it reads "command 806 of the main toolbar is not handled", and the failure stands under a test that concerns only the toolbar. For the second example, take an empty toggle table: the present test passes, while the new one fails with "no commands of the toggle bar".

A smaller step would be to add a name to each pair in kinds and keep one test. That would fix the message, but a crash would still hide the later sources, and they would still inherit the state the menus leave. A value-parameterised test per id would isolate even more, but it would open a new main window for every command. One window per source is a reasonable middle.

The collecting code moves into two helpers. MenuIds walks the menus and their submenus exactly as the present nested loops do. StripIds skips id 0, which CommandTable.h defines as a divider on the toolbar and a split on the toggle bar. I leave the loop over AcceleratorRows where it is, because it has no such filter today: a key with id 0 would be a mistake, and it should go on being sent and failing. StripIds takes the place of the Ids helper, which only turns a vector of ints into a set and has no part in the new arrangement.

The exclusions stay with the menus. wxID_EXIT, wxID_ABOUT, 16020 and wxID_PRINT are erased from menuIds only, and I do not extend that to the other sources, because doing so could quietly drop a check. The routing tests also keep asking for the layouts with the cascade tool, as the present test does with cascade set to true, so its handler stays covered whatever the built-in switch says.

The test of what the window offers has to use the other value. BuildMenuBar adds the cascade item only when the switch is on, so this test asks IsCascadeToolEnabled and compares with the layouts for that answer. It looks up each menu id with FindItem and each toggle id with FindWindow. For the toolbar it compares the keys of GetButtons with the table's ids as whole sets, which also catches a button that no row describes, and it checks that each button carries the id it is filed under. Keys have no visible item, so they are left to the routing test.

The cleanup of preview windows moves to the end of ExpectAllHandled. It still skips the main frame, windows already being deleted and anything that is not a wxFrame. It now runs after each source instead of once at the end. The timeline buttons also go through the same function, so they now run with the drill marked unsaved and with the log captured. I expect that to make no difference to whether they are handled.

SendCommand replaces the pair of lines that builds a wxCommandEvent and passes it to ProcessWindowEvent, and I use it in the tool test, for the left pane's close button and for the Undo press as well. The tool test gains a little from this: it now expects each command to be handled and names the tool's caption if it is not. I do not compare that caption with ToolSingleton::GetCaption, because whether its result is translated still has to be checked.

What the tests should pin down is then clear. Every source has at least one command, every command of every source is handled starting from a fresh window, and the menus and both strips hold what their tables list. The cost is a few more main windows per run. The one assumption to confirm is that the toolbar, toggle and timeline commands do not depend on an earlier menu command; if one did, that would be worth learning from this test.

@@ -22,6 +22,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/tglbtn.h>
 
@@ -32,9 +33,55 @@
 
 namespace
 {
-std::set<int> Ids(const std::vector<int>& ids)
-{
-    return {ids.begin(), ids.end()};
+// The ids of a strip's table, without its dividers and splits (id 0).
+template <typename Row>
+std::set<int> StripIds(const std::vector<Row>& rows)
+{
+    std::set<int> ids;
+    for (const Row& row : rows)
+        if (row.id)
+            ids.insert(row.id);
+    return ids;
+}
+
+// The ids of the menus' items, those of the submenus included.
+std::set<int> MenuIds(bool cascade)
+{
+    std::set<int> ids;
+    for (const commands::MenuLayout& menu : commands::MenuBarLayout(cascade))
+        for (const commands::MenuEntry& entry : menu.entries)
+        {
+            if (entry.type == commands::MenuEntry::Type::Command)
+                ids.insert(entry.id);
+            for (const commands::MenuEntry& sub : entry.entries)
+                ids.insert(sub.id);
+        }
+    return ids;
+}
+
+// Sends the window a command as a menu or button does; whether it was handled.
+bool SendCommand(wxWindow& window, wxEventType type, int id)
+{
+    wxCommandEvent event(type, id);
+    return window.ProcessWindowEvent(event);
+}
+
+// Sends every command of one source to the main window and expects a handler
+// for each, then closes the windows the previews opened.
+void ExpectAllHandled(wxWindow& window, const char* source, wxEventType type, const std::set<int>& ids)
+{
+    EXPECT_FALSE(ids.empty()) << "no commands of the " << source;
+    for (int id : ids)
+    {
+        testsupport::LogCapture log;
+        // Exports stop at their question when the drill is unsaved and the
+        // answer is Cancel.
+        GetUndoSingleton()->SetSaved(false);
+        EXPECT_TRUE(SendCommand(window, type, id)) << "command " << id << " of the " << source << " is not handled";
+    }
+    for (wxWindow* top : wxTopLevelWindows)
+        if (top != &window && !top->IsBeingDeleted() && top->IsKindOf(wxCLASSINFO(wxFrame)))
+            top->Destroy();
 }
 
 // Saves what the test display shows of the window (read from the X server's
@@ -97,22 +144,12 @@
     EXPECT_TRUE(SaveScreenshot(*frame, "artefacts/MainFrame.png"));
 }
 
-// Every id the menus, keys, toolbar and toggle bar send is handled by the
-// frame: none falls through unhandled.
-TEST_F(MainFrameFixture, EveryCommandReachesAHandler)
-{
-    // Exports stop at their question when the drill is unsaved and the
-    // answer is Cancel; Exit is the close's own test.
-    const bool cascade = true;
-    std::set<int> menuIds;
-    for (const commands::MenuLayout& menu : commands::MenuBarLayout(cascade))
-        for (const commands::MenuEntry& entry : menu.entries)
-        {
-            if (entry.type == commands::MenuEntry::Type::Command)
-                menuIds.insert(entry.id);
-            for (const commands::MenuEntry& sub : entry.entries)
-                menuIds.insert(sub.id);
-        }
+// Every id the menus and keys, the toolbar, the toggle bar and the timeline
+// send is handled by the frame: one test, with its own window, per source.
+TEST_F(MainFrameFixture, EveryMenuAndKeyCommandReachesAHandler)
+{
+    // Exit is the close's own test.
+    std::set<int> menuIds = MenuIds(true);
     for (const commands::AcceleratorRow& row : commands::AcceleratorRows())
         menuIds.insert(row.id);
     menuIds.erase(wxID_EXIT);
@@ -121,35 +158,44 @@
     for (int modal : {int(wxID_ABOUT), 16020, int(wxID_PRINT)})
         menuIds.erase(modal);
 
-    std::set<int> buttonIds;
-    for (const commands::ToolbarRow& row : commands::MainToolbarLayout(cascade))
-        if (row.id)
-            buttonIds.insert(row.id);
-    std::set<int> toggleIds;
-    for (const commands::ToggleRow& row : commands::ToggleBarLayout())
-        if (row.id)
-            toggleIds.insert(row.id);
-
-    const std::vector<std::pair<wxEventType, std::set<int>>> kinds = {
-        {wxEVT_MENU, menuIds}, {wxEVT_BUTTON, buttonIds}, {wxEVT_TOGGLEBUTTON, toggleIds}};
-    for (const auto& [type, ids] : kinds)
-        for (int id : ids)
-        {
-            testsupport::LogCapture log;
-            wxCommandEvent event(type, id);
-            GetUndoSingleton()->SetSaved(false);
-            EXPECT_TRUE(frame->ProcessWindowEvent(event)) << "command " << id << " is not handled";
-        }
-    // The timeline's own buttons.
-    for (int id : {102, 103, 1214})
-    {
-        wxCommandEvent event(wxEVT_BUTTON, id);
-        EXPECT_TRUE(frame->ProcessWindowEvent(event)) << "button " << id;
+    ExpectAllHandled(*frame, "menus and keys", wxEVT_MENU, menuIds);
+}
+
+TEST_F(MainFrameFixture, EveryMainToolbarCommandReachesAHandler)
+{
+    ExpectAllHandled(*frame, "main toolbar", wxEVT_BUTTON, StripIds(commands::MainToolbarLayout(true)));
+}
+
+TEST_F(MainFrameFixture, EveryToggleBarCommandReachesAHandler)
+{
+    ExpectAllHandled(*frame, "toggle bar", wxEVT_TOGGLEBUTTON, StripIds(commands::ToggleBarLayout()));
+}
+
+TEST_F(MainFrameFixture, TheTimelinesButtonsReachAHandler)
+{
+    ExpectAllHandled(*frame, "timeline", wxEVT_BUTTON, {102, 103, 1214});
+}
+
+// The commands sent above come from the tables: the window itself has an
+// item, a button or a toggle for each of them.
+TEST_F(MainFrameFixture, TheWindowOffersEveryCommandOfItsTables)
+{
+    const bool cascade = DrillFrame::IsCascadeToolEnabled();
+    wxMenuBar* menus = frame->GetMenuBar();
+    ASSERT_NE(menus, nullptr);
+    for (int id : MenuIds(cascade))
+        EXPECT_NE(menus->FindItem(id), nullptr) << "no menu item " << id;
+
+    std::set<int> buttons;
+    for (const auto& [id, entry] : frame->GetMainToolbar()->GetButtons())
+    {
+        buttons.insert(id);
+        EXPECT_EQ(entry.button->GetId(), id);
     }
-    // The previews opened their windows.
-    for (wxWindow* top : wxTopLevelWindows)
-        if (top != frame && !top->IsBeingDeleted() && top->IsKindOf(wxCLASSINFO(wxFrame)))
-            top->Destroy();
+    EXPECT_EQ(buttons, StripIds(commands::MainToolbarLayout(cascade)));
+
+    for (int id : StripIds(commands::ToggleBarLayout()))
+        EXPECT_NE(frame->GetToggleToolbar()->FindWindow(id), nullptr) << "no toggle " << id;
 }
 
 TEST_F(MainFrameFixture, ToolCommandsOpenTheirToolsAndShowIt)
@@ -168,8 +214,7 @@
     };
     for (const auto& c : cases)
     {
-        wxCommandEvent event(c.type, c.command);
-        frame->ProcessWindowEvent(event);
+        EXPECT_TRUE(SendCommand(*frame, c.type, c.command)) << c.caption;
         EXPECT_EQ(ToolSingleton::GetInstance()->GetToolId(), c.tool) << c.command;
         EXPECT_TRUE(frame->GetLeftPanelContainer()->GetHeader()->IsShown());
     }
@@ -179,8 +224,7 @@
 
     // The close button of the left pane returns to the welcome tool, which
     // has no close button.
-    wxCommandEvent close(wxEVT_BUTTON, LeftPanelContainer::kCloseButtonId);
-    frame->GetLeftPanelContainer()->GetCloseButton()->ProcessWindowEvent(close);
+    SendCommand(*frame->GetLeftPanelContainer()->GetCloseButton(), wxEVT_BUTTON, LeftPanelContainer::kCloseButtonId);
     EXPECT_EQ(ToolSingleton::GetInstance()->GetToolId(), ToolSingleton::kWelcomeTool);
     EXPECT_FALSE(frame->GetLeftPanelContainer()->GetCloseButton()->IsShown());
 }
@@ -291,8 +335,7 @@
     tool->_panel.GetUndoStack().AddUndo(std::make_unique<Step>());
     frame->UpdateUndoRedoButtons();
     EXPECT_TRUE(undo->IsEnabled());
-    wxCommandEvent press(wxEVT_BUTTON, wxID_UNDO);
-    frame->ProcessWindowEvent(press);
+    SendCommand(*frame, wxEVT_BUTTON, wxID_UNDO);
     EXPECT_FALSE(undo->IsEnabled());
     EXPECT_TRUE(redo->IsEnabled());
     EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), 1);
